Three extended-reaction tests compare the program with transfer matrices multiplied in the test itself: the rigid-backed layer, the film/two-layer/cavity stack and the perforated sheet. All three run on the Garai and Pompoli fit alone. The rational model is the default in `Inputs`, yet none of these three constructions is checked with it, so a mistake in how it reaches the oblique transfer could pass unnoticed there. Please have the three tests cover the rational model too, at the same frequencies and tolerances. Keep the existing Garai and Pompoli checks, and let a failure say which model it came from.

The three tests I am looking at share one pattern. Each builds an `Inputs`, works out the surface impedance at every angle with `layer_matrix` and `front_impedance`, integrates it with `paris_integral`, and compares the result with `porous_point` or `oblique_surface_impedance`. Each also sets `in.model = 2` once and takes its reference material from `power_law(kGaraiPompoli, ...)`, so everything these tests say about extended reaction is said for a single material model.

That is a real gap, because the header gives `Inputs::model` a default of 0, which is the rational model. Under extended reaction the wavenumber matters more than it does at normal incidence: `kz = sqrt(k^2 - kx^2)` and `Zz = Zc k / kz` both depend on `k` separately from `Zc`. If the program picked the wrong material for model 0 on the oblique path, or mixed `Zc` of one model with `k` of another, none of these three constructions would show it today.

The two models come from different places, and that shapes the solution. The Garai and Pompoli coefficients are written out in the test, so that reference is independent of the program down to the material. I have no such closed form for the rational model beside the test, and I do not want to write one from memory. The program exposes `Cx_Flow`, which returns `Zc` and `k` for a given frequency and flow resistivity, so I take the rational material from there.

This makes the rational reference less independent, and the comment on the new helper should say so. With model 0 the tests check the layer transfer, the series impedances and the angular integral, but not the rational formula. An error inside `Cx_Flow` would move both sides together. I consider that acceptable, because the question here is whether extended reaction handles the material correctly once it has it. Checking the formula is a separate job.

I put the choice in one function, `reference_material(model, f, sigma)`, next to the coefficients it uses. Model 2 goes to `power_law` exactly as before, and otherwise it calls `Cx_Flow` and packs the four doubles into a `Material`. A small array, `kExtendedModels`, holds the two numbers the tests loop over. The tests then differ from their present form only in the loop, the material call and the failure messages.

One alternative is to call `porous_material` for every model, which the header declares for 0 to 4. I reject it because it would replace the written-out Garai and Pompoli reference with the program's own values and so weaken a check that exists now. Another is to copy each test with `in.model = 0`. That would duplicate the stack's lambda, which is the part most likely to drift between two copies.

I also considered looping over all four power-law sets. The header warns that a set can describe a medium that gives energy back outside its fit range, and it names Delany and Bazley below X = 0.013. The stack has a layer of 20000 Pa s/m2 at 200 Hz, where X = 1.206 * 200 / 20000, about 0.012. That is already below the limit, so a claim such as absorption between 0 and 1 may not hold for that set. The rational model is documented as holding for every X, which makes it the safe addition at these frequencies.

The rigid-backed test needs some care, because its `three_figures` array belongs to Garai and Pompoli. I keep that comparison at its tolerance of 5e-4 but run it for model 2 only. The comparison with `paris_integral`, at 3e-4, runs for both models. I do not invent three-figure values for the rational model, since a literal copied from the program's output would only record what it does. The comment above the test also has to change, because it currently attributes the whole case to Garai and Pompoli.

Take the 1000 Hz entry of that test as an example. With sigma = 3000, X is 1.206 * 1000 / 3000 = 0.402. At present `porous_point` is called once, with model 2, and `alpha_st` must match the integral within 3e-4 and 0.600 within 5e-4. Afterwards that call and both its checks remain, and a second call with model 0 must match the integral built on `Cx_Flow(1000, 3000)` within 3e-4. Over the five frequencies the test goes from ten checks to fifteen.

The stack gains the most. It runs two cavity types at three frequencies with four checks each, which is 24 checks. With the model as the outermost loop it becomes 48. At 800 Hz with `partitioned` false, for instance, the present lines compare the impedance at cosine 0.5 for model 2 only. The new lines repeat that comparison for model 0, with the materials of both layers taken from the rational model and the film reactance and cavity left as they are.

I expect the relative tolerance of 1e-6 on the oblique impedance to hold for the rational model too. `Cx_Flow` takes `float` frequency and flow resistivity, and the test frequencies are `float` values widened to `double`, so casting them back in the helper loses nothing. The flow resistivities are whole numbers that `float` holds exactly. The remaining differences are roundings such as 0.02f against 0.02, which already exist for model 2. I therefore leave every tolerance alone.

In the rigid-backed and sheet tests `fc` is computed once, before the loop over models. That should be fine, because the header describes `Facing` as values derived from the facing inputs and it has no field for a material. In the stack `fc` is computed inside the loop over `partitioned`, so it is simply recomputed. In all three tests `in.model` is assigned at the top of the model loop, and the fixed `in.model = 2` lines go away so that nobody reads them as still deciding anything.

The sheet test keeps taking the sheet's own impedance from `p.sheet_re` and `p.sheet_im`. What it pins is that this impedance is in series at every angle, and that statement should not depend on the porous material behind the sheet. Running it on the second model tests exactly that: the reference changes through `m`, while the way `sheet` is added stays the same.

Lastly, the failure messages. With two models in one test, a bare frequency no longer identifies the failing case, so the comparisons with the reference also print the model number. The impedance comparison in the sheet test prints nothing extra today, and it gains both the frequency and the model. The three-figure comparison keeps printing only the frequency, since it runs for one model. The cost is about twice as many evaluations of the 2000-panel Simpson rule in these three tests, which is little arithmetic for a unit test.

@@ -63,6 +63,17 @@
 // k = k0 (1 + 0.121 X^-0.530 - j 0.159 X^-0.571).
 constexpr double kGaraiPompoli[8] = {0.078, 0.623, 0.074, 0.660, 0.121, 0.530, 0.159, 0.571};
 
+// The models the constructions below run on: 2 is Garai and Pompoli, written out above; 0 is
+// the rational model, whose Zc and k are the program's own (Cx_Flow), so that with it the
+// transfer and the integral are checked, not the material.
+constexpr int kExtendedModels[2] = {2, 0};
+Material reference_material(int model, double f, double sigma) {
+    if (model == 2) return power_law(kGaraiPompoli, f, sigma);
+    double zr, zi, kr, ki;
+    Cx_Flow(static_cast<float>(f), static_cast<float>(sigma), &zr, &zi, &kr, &ki, kAir);
+    return {cd(zr, zi), cd(kr, ki)};
+}
+
 // Layers as 2 x 2 transfer matrices of pressure and normal velocity, multiplied from the
 // front to the wall: [p; v]_front = T1 T2 ... [p; v]_back, T = [cos, j Zz sin; j sin / Zz, cos]
 // of kz d, kz = sqrt(k^2 - kx^2) with Im kz <= 0, Zz = Zc k / kz.
@@ -83,27 +94,29 @@
 cd front_impedance(const Matrix& m, cd zb) { return (m.a * zb + m.b) / (m.c * zb + m.d); }
 
 TEST(ExtendedReaction, RigidBackedLayerByTheObliqueTransfer) {
-    // 40 mm of 3 kPa s/m2 (Garai and Pompoli) on a rigid wall: Z(theta) = -j Zc (k/kz)
-    // cot(kz d) at each angle; the old half-space Snell factor gave 0.157, 0.261, 0.381,
-    // 0.497, 0.585 at 125 Hz to 2 kHz.
-    Inputs in;
-    in.porous = true;
-    in.model = 2;
+    // 40 mm of 3 kPa s/m2 on a rigid wall: Z(theta) = -j Zc (k/kz) cot(kz d) at each angle.
+    // The three-figure values are for Garai and Pompoli, where the old half-space Snell factor
+    // gave 0.157, 0.261, 0.381, 0.497, 0.585 at 125 Hz to 2 kHz.
+    Inputs in;
+    in.porous = true;
     in.sigma = 3000;
     in.thickness = 0.04f;
     in.reaction = 2;
     Facing fc = facing_values(in, kAir);
     const float f[5] = {125, 250, 500, 1000, 2000};
     const double three_figures[5] = {0.192, 0.319, 0.460, 0.600, 0.716};
-    for (int i = 0; i < 5; ++i) {
-        Material m = power_law(kGaraiPompoli, f[i], 3000);
-        double k0 = 2 * kPi * f[i] / kAir.c0;
-        double want = paris_integral(
-            [&](double x) { return front_impedance(layer_matrix(m.zc, m.k, 0.04, k0 * std::sqrt(1 - x * x))); },
-            kAir.rho_c);
-        Point p = porous_point(in, fc, f[i], kAir);
-        EXPECT_NEAR(p.alpha_st, want, 3e-4) << f[i];
-        EXPECT_NEAR(p.alpha_st, three_figures[i], 5e-4) << f[i];
+    for (int model : kExtendedModels) {
+        in.model = model;
+        for (int i = 0; i < 5; ++i) {
+            Material m = reference_material(model, f[i], 3000);
+            double k0 = 2 * kPi * f[i] / kAir.c0;
+            double want = paris_integral(
+                [&](double x) { return front_impedance(layer_matrix(m.zc, m.k, 0.04, k0 * std::sqrt(1 - x * x))); },
+                kAir.rho_c);
+            Point p = porous_point(in, fc, f[i], kAir);
+            EXPECT_NEAR(p.alpha_st, want, 3e-4) << f[i] << " model " << model;
+            if (model == 2) EXPECT_NEAR(p.alpha_st, three_figures[i], 5e-4) << f[i];
+        }
     }
 }
 
@@ -138,7 +151,6 @@
     in.porous = true;
     in.several = true;
     in.layer_count = 2;
-    in.model = 2;
     in.layers[0] = {20000, 0.02f};
     in.layers[1] = {5000, 0.03f};
     in.cavity = true;
@@ -148,26 +160,30 @@
     in.film_thickness_mm = 0.1f;
     in.reaction = 2;
     const double rc = kAir.rho_c;
-    for (bool partitioned : {false, true}) {
-        in.partitioned = partitioned;
-        Facing fc = facing_values(in, kAir);
-        for (float f : {200.0f, 800.0f, 3000.0f}) {
-            Material m1 = power_law(kGaraiPompoli, f, 20000), m2 = power_law(kGaraiPompoli, f, 5000);
-            double k0 = 2 * kPi * f / kAir.c0, L = 0.06;
-            auto z = [&](double x) {
-                double kx = k0 * std::sqrt(1 - x * x);
-                Matrix layers = layer_matrix(m2.zc, m2.k, 0.03, kx) * layer_matrix(m1.zc, m1.k, 0.02, kx);
-                cd behind = partitioned ? cd(0, -rc / std::tan(k0 * L))  // cells: normal waves only
-                                        : front_impedance(layer_matrix(rc, k0, L, kx));
-                return front_impedance(layers, behind) + cd(0, 2 * kPi * f * 0.1);
-            };
-            double x60 = 0.5;
-            cd got = oblique_surface_impedance(in, fc, f, x60, kAir);
-            EXPECT_NEAR(std::abs(got - z(x60)), 0.0, 1e-6 * std::abs(z(x60))) << f << " " << partitioned;
-            Point p = porous_point(in, fc, f, kAir);
-            EXPECT_NEAR(p.alpha_st, paris_integral(z, rc), 5e-4) << f << " " << partitioned;
-            EXPECT_GE(p.alpha_st, 0.0f);
-            EXPECT_LE(p.alpha_st, 1.0f);
+    for (int model : kExtendedModels) {
+        in.model = model;
+        for (bool partitioned : {false, true}) {
+            in.partitioned = partitioned;
+            Facing fc = facing_values(in, kAir);
+            for (float f : {200.0f, 800.0f, 3000.0f}) {
+                Material m1 = reference_material(model, f, 20000), m2 = reference_material(model, f, 5000);
+                double k0 = 2 * kPi * f / kAir.c0, L = 0.06;
+                auto z = [&](double x) {
+                    double kx = k0 * std::sqrt(1 - x * x);
+                    Matrix layers = layer_matrix(m2.zc, m2.k, 0.03, kx) * layer_matrix(m1.zc, m1.k, 0.02, kx);
+                    cd behind = partitioned ? cd(0, -rc / std::tan(k0 * L))  // cells: normal waves only
+                                            : front_impedance(layer_matrix(rc, k0, L, kx));
+                    return front_impedance(layers, behind) + cd(0, 2 * kPi * f * 0.1);
+                };
+                double x60 = 0.5;
+                cd got = oblique_surface_impedance(in, fc, f, x60, kAir);
+                EXPECT_NEAR(std::abs(got - z(x60)), 0.0, 1e-6 * std::abs(z(x60)))
+                    << f << " " << partitioned << " model " << model;
+                Point p = porous_point(in, fc, f, kAir);
+                EXPECT_NEAR(p.alpha_st, paris_integral(z, rc), 5e-4) << f << " " << partitioned << " model " << model;
+                EXPECT_GE(p.alpha_st, 0.0f);
+                EXPECT_LE(p.alpha_st, 1.0f);
+            }
         }
     }
 }
@@ -176,7 +192,6 @@
     // The sheet's holes are short tubes: their impedance is in series whatever the angle.
     Inputs in;
     in.porous = true;
-    in.model = 2;
     in.sigma = 8000;
     in.thickness = 0.05f;
     in.reaction = 2;
@@ -186,16 +201,20 @@
     in.open_area = 8;
     in.hole_d_mm = 3;
     Facing fc = facing_values(in, kAir);
-    for (float f : {250.0f, 1000.0f}) {
-        Point p = porous_point(in, fc, f, kAir);
-        cd sheet(p.sheet_re, p.sheet_im);
-        Material m = power_law(kGaraiPompoli, f, 8000);
-        double k0 = 2 * kPi * f / kAir.c0;
-        auto z = [&](double x) {
-            return front_impedance(layer_matrix(m.zc, m.k, 0.05, k0 * std::sqrt(1 - x * x))) + sheet;
-        };
-        EXPECT_NEAR(std::abs(oblique_surface_impedance(in, fc, f, 0.3, kAir) - z(0.3)), 0.0, 1e-6 * std::abs(z(0.3)));
-        EXPECT_NEAR(p.alpha_st, paris_integral(z, kAir.rho_c), 5e-4) << f;
+    for (int model : kExtendedModels) {
+        in.model = model;
+        for (float f : {250.0f, 1000.0f}) {
+            Point p = porous_point(in, fc, f, kAir);
+            cd sheet(p.sheet_re, p.sheet_im);
+            Material m = reference_material(model, f, 8000);
+            double k0 = 2 * kPi * f / kAir.c0;
+            auto z = [&](double x) {
+                return front_impedance(layer_matrix(m.zc, m.k, 0.05, k0 * std::sqrt(1 - x * x))) + sheet;
+            };
+            cd got = oblique_surface_impedance(in, fc, f, 0.3, kAir);
+            EXPECT_NEAR(std::abs(got - z(0.3)), 0.0, 1e-6 * std::abs(z(0.3))) << f << " model " << model;
+            EXPECT_NEAR(p.alpha_st, paris_integral(z, kAir.rho_c), 5e-4) << f << " model " << model;
+        }
     }
 }
 
